In the Request a Game form, a game that can't be played with the user's configuration is simply greyed out, with no explanation. The user can't tell whether the engine, the wad or both are missing, or where to set them. Resting the pointer on such a game should say what is missing and where to configure it. Games that can be played should stay as they are.

When the form loads, `Form_Load` goes through `kGames` and sets `Enabled` to false on each box whose game `canPlay` refuses. `canPlay` returns one bool for two conditions, because it wants both the engine path and the wad path to be non-empty. By the time the box is disabled, the information about which path is empty is gone, and the user sees only a grey box. The cure is a setting the user can make, so the form should name it.

Every control has a `ToolTipText`, which is what the pointer resting on it tells, so that is the natural place for the reason. A message box on loading would interrupt users who only ever configure one engine and don't care about the rest. Changing the caption would alter the game's name in the list. I therefore keep `canPlay` as the single decision on whether a game is available, and add a small helper, `whyDisabled`, which looks at the same two members through `game.engine` and `game.wad` and builds the sentence. It is only called for a game that `canPlay` has refused, so at least one path is empty and its last branch can safely mean that the wad is the missing one.

Take a configuration where `zdoomPath` is set, `doomWad` is set and `doom2Wad` is empty. The game with key "zdoom" passes `canPlay`, and its box is left untouched both now and afterwards. The game with key "zdoom2" is refused. Today its box is disabled and nothing more happens; with the new code it is also disabled, and its tooltip reads "The wad of this game isn't set. Set it under Tools, Config, Configure Games." If `glZdoomCommand` is empty as well, the box for "gldoom2" lacks both paths, and its tooltip begins "The engine and the wad of this game aren't set." The path in the sentence follows the main window's menu, where the entry captioned "Configure Games" lies under Config in Tools.

The reason is worked out once, at the same moment as `Enabled`, so the two can't disagree with each other. If the user changes the configuration while this form stays loaded, both keep their state until the form is loaded again, which is no different from how the disabling works today. It still has to be checked that the shell shows a tooltip on a disabled control and reads `ToolTipText` after `Form_Load` has run; the property is a plain string without change notification, so the order matters.

A test should load the form with three configurations: only the engine missing, only the wad missing, and both missing. Each time it should compare the tooltip of one affected box and confirm that the box is disabled. It should also confirm that a playable game's box stays enabled with an empty `ToolTipText`, since the loop skips such a game before touching its box.

@@ -26,6 +26,19 @@
 
 void fill(ComboBox& combo, std::initializer_list<int> numbers) {
   for (const int number : numbers) combo.AddItem(std::to_string(number));
+}
+
+// The tooltip of a game that canPlay refuses: which of its two paths is empty in the user's
+// configuration, and where to set it. Only for such a game, so at least one of them is empty.
+std::string whyDisabled(const Game& game, const GameConfig& config) {
+  const std::string where = "under Tools, Config, Configure Games.";
+  const bool noEngine = (config.*game.engine).empty();
+  const bool noWad = (config.*game.wad).empty();
+  if (noEngine && noWad) {
+    return "The engine and the wad of this game aren't set. Set them " + where;
+  }
+  if (noEngine) return "The engine of this game isn't set. Set it " + where;
+  return "The wad of this game isn't set. Set it " + where;
 }
 
 // from_chars neither skips blanks nor throws, and leaves number alone when it fails, so an empty
@@ -95,7 +108,11 @@
   for (std::size_t i = 0; i < kGames.size(); ++i) {
     // canPlay wants both the engine path and the wad path of the game non-empty in the user's
     // configuration.
-    if (!canPlay(kGames[i], config)) (this->*kGameBoxes[i]).Enabled = false;
+    if (canPlay(kGames[i], config)) continue;
+    CheckBox& box = this->*kGameBoxes[i];
+    box.Enabled = false;
+    // A grey box alone doesn't tell the user which of the two is missing.
+    box.ToolTipText = whyDisabled(kGames[i], config);
   }
 }
 
